When a string ID changes, the replacement window should offer the source lines where a GetText-style call takes the old ID. Today it skips such lines because of their layout. A blank between the call's name and its parenthesis hides the call, and so does a line break right after the parenthesis. A call can also be missed when a different GetText-style call follows it on the same line. Please have the window offer these lines too, so that people need not track down and correct the leftover uses by hand.

LinesWithID decides which lines a person is offered when an ID changes. It walks the text line by line, looks for the first occurrence of the quoted old ID, and accepts the line only if CallIn gives a position in front of that occurrence. Everything therefore depends on how CallIn recognises a call, and it recognises one very literally. A line that it misses is never offered, so its old ID stays in the source until somebody finds it.

There are three separate causes. The entries of kCalls contain the opening parenthesis directly behind the name, so "GetText (" with a blank matches none of them. The test looks at a single line, so a call whose argument begins on the next line has its name on one line and its ID on another, and neither line passes. Finally, CallIn returns the position of the first listed kind that it finds, not of the leftmost call, as its own comment says. A later call of an earlier listed kind can therefore hide the one that really takes the ID.

The blank is the simplest case. In s := GetText ('OK'); the quoted ID begins at offset 14 and the line has 20 characters. None of the four strings is found, so CallIn returns 20, the comparison 20 < 14 is false, and the line is skipped. Under the new lines CallIn stops at the parenthesis at offset 13, because the text in front of it, without the trailing blank, ends in GetText. Since 13 < 14 is true, the line is offered.

The order of the kinds shows in a := GetTextC('OK') + GetText('Hint'); where the ID again begins at offset 14. At present CallIn tries "GetText(" first and finds it at offset 22, although GetTextC stands further left. The comparison 22 < 14 fails and the line is lost. If I search from left to right, the first parenthesis that opens a listed call is the one at offset 13, and the line is offered.

I turn the search around: instead of looking for each name, I go through the opening parentheses of the line and ask of each one whether it opens a call. OpensCall drops the blanks and tabs in front of the parenthesis and checks whether what remains ends in one of the names. This solves the blank and the order together, because the first parenthesis that qualifies belongs to the leftmost call. The alternative of adding "GetText (" and similar strings to kCalls would cover one blank but not two or a tab, and it would leave the order problem in place.

The names in kCalls then have to lose their parentheses. This does not let the wide calls in, which the comment excludes on purpose. For GetTextW( the text in front of the parenthesis ends in GetTextW, which ends in none of the four names. A longer identifier such as MyGetText( still counts, as it does today, because the present search is a plain substring search as well. I leave that alone, since narrowing it would withdraw lines that people are offered now.

CallIn now returns the place of the parenthesis rather than the place where the name begins. That is safe for the comparison with id. A quoted ID begins with a string delimiter, and neither a name nor the blanks behind it contain one, so the ID cannot begin between the name and its parenthesis. Each line that passes the test today still passes, because the leftmost call is never to the right of the one that the present search picks. When a line has no call, the function still returns the size of the line, which is never smaller than id.

For the line break, the loop needs to remember one thing: whether the text so far ends in a call that still waits for its first argument. LeavesCallOpen answers that from the last character of the line that is not a blank, which must be a parenthesis that opens a listed call. A line that holds only blanks keeps the former answer, so an empty line between the parenthesis and the argument does no harm. Any other line settles the answer anew, so the state ends with the line that holds the argument unless that line itself ends in another open call.

When a call is open, I treat the next line as if the call stood directly in front of it, so the first occurrence of the ID on that line is enough. I considered demanding that the line begin with the quoted ID, but that would miss a C++ argument such as _T("OK"), which the test accepts when it stands on the same line as the call. The looser rule also accepts a second argument, exactly as the test within one line does. The person sees each row before it is replaced, so offering a row too many is the cheaper mistake.

Take a text whose first line is s := GetText( and whose second line is two blanks followed by 'OK'); with a change from OK to Close. Today the first line has no ID, and on the second one CallIn returns the size 8 while the ID is at offset 2, so nothing is found. With the new state the second line gives one row with Line 1. With a CR LF line end its Begin is 15, and its Result is two blanks followed by 'Close');. The row still holds only its own line, so offset and length continue to describe the text that is replaced.

Nothing changes for those who call this code. The translation editor and the phrase search reach it through OnChangeStrID, and the signature and row type of LinesWithID stay as they are. What a user notices is that more rows are offered. ListLeft reads the project again afterwards, so it should probably report fewer uses once the additional rows are accepted. The comments that describe the old search have to change with it, and the overview at the top should mention the two layouts.

Tests can call LinesWithID directly. They should pin a blank and a tab in front of the parenthesis, the line with GetTextC before GetText, and the broken call with its line number, offset and result, once with an empty line in between. The negative cases matter just as much: GetTextW with a blank or a line break must give no row, and neither must a quoted ID on the line after a completed call. The line x := 'OK'; s := GetText('OK') must still be skipped when no call is open above it.

@@ -2,7 +2,8 @@
  * Carries a string ID change from the translation editor into unit sources, with a person's
  * consent. TIDChange first shows a TfrmStrReplace window for choosing units. It then shows, for
  * each source text, the lines where a GetText-style call takes the quoted old ID, next to their
- * replacements. The rows that were kept and changed are gathered in changes_ and applied by Write
+ * replacements. A call is found with blanks in front of its parenthesis and with a line break
+ * behind it, too. The rows that were kept and changed are gathered in changes_ and applied by Write
  * to the open editors under one command, without saving. ListLeft then reads the project again and
  * reports the uses that are still found, on every path. OnChangeStrID is the entry point, and
  * ChangeStrIDOf binds it to a context as a callback.
@@ -36,9 +37,11 @@
                       &TfrmStrReplace::Editresultline1Click, &TfrmStrReplace::HasSelection},
 };
 
-/// The calls whose lines are offered; those of wide texts are left out on purpose.
-constexpr std::array<std::string_view, 4> kCalls{"GetText(", "GetTextOrDefault(", "GetTextC(",
-                                                 "GetTextOrDefaultC("};
+/// The calls whose lines are offered, by name; those of wide texts are left out on purpose.
+constexpr std::array<std::string_view, 4> kCalls{"GetText", "GetTextOrDefault", "GetTextC",
+                                                 "GetTextOrDefaultC"};
+/// What may stand between the name of a call and its parenthesis, and behind that on its line.
+constexpr std::string_view kCallBlanks = " \t";
 // Caps the uses that ListLeft names; the others are only counted.
 constexpr std::size_t kMostLeft = 20;
 
@@ -54,13 +57,33 @@
     return text;
 }
 
-/// The place of the first call, by kind; behind the end where there is none.
-std::size_t CallIn(const std::string& line) {
-    // Returns the position of the first listed kind that is found, not of the leftmost call: on a
-    // line with "GetTextC(" before "GetText(", the position of "GetText(" is returned.
-    for (const std::string_view call : kCalls)
-        if (const std::size_t at = line.find(call); at != std::string::npos) return at;
+/// Whether the parenthesis at this place of the line opens one of the calls.
+bool OpensCall(std::string_view line, std::size_t parenthesis) {
+    const std::string_view before = line.substr(0, parenthesis);
+    const std::size_t last = before.find_last_not_of(kCallBlanks);
+    if (last == std::string_view::npos) return false;
+    // The whole name has to end here: "GetTextW (" ends in none of the names, so it is no match.
+    const std::string_view name = before.substr(0, last + 1);
+    return std::any_of(kCalls.begin(), kCalls.end(),
+                       [name](std::string_view call) { return name.ends_with(call); });
+}
+
+/// The place of the parenthesis of the leftmost call; behind the end where there is none.
+std::size_t CallIn(std::string_view line) {
+    // The parentheses are tried from left to right, so the order of kCalls does not matter: on a
+    // line with "GetTextC(" before "GetText(", the parenthesis of "GetTextC(" is returned.
+    for (std::size_t at = line.find('('); at != std::string_view::npos; at = line.find('(', at + 1))
+        if (OpensCall(line, at)) return at;
     return line.size();
+}
+
+/// Whether a call still waits for its first argument where the line ends. wasOpen tells whether one
+/// did where the line began.
+bool LeavesCallOpen(std::string_view line, bool wasOpen) {
+    const std::size_t last = line.find_last_not_of(kCallBlanks);
+    // A blank line between the parenthesis and the argument changes nothing.
+    if (last == std::string_view::npos) return wasOpen;
+    return line[last] == '(' && OpensCall(line, last);
 }
 
 class TIDChange {
@@ -298,14 +321,18 @@
     const std::string quotedNew = Quoted(newID, language);
     std::vector<TSourceLineRow> found;
     int number = 0;
+    // Set while a call from a line above still waits for its first argument.
+    bool isCallOpen = false;
     for (std::size_t begin = 0; begin < text.size(); ++number) {
         const std::string line(text.substr(begin, LineEnd(text, begin) - begin));
         const std::size_t id = line.find(quotedOld);
         // A line is offered only when a listed call appears before the first occurrence of the
         // quoted old ID. For example, in x := 'OK'; s := GetText('OK') the first 'OK' comes before
-        // the call, so the line is skipped.
-        if (id != std::string::npos && CallIn(line) < id)
+        // the call, so the line is skipped. A call that a line above has left open counts as
+        // standing in front of the whole line: after s := GetText( the line 'OK'); is offered.
+        if (id != std::string::npos && (isCallOpen || CallIn(line) < id))
             found.emplace_back(number, begin, line, Replaced(line, quotedOld, quotedNew));
+        isCallOpen = LeavesCallOpen(line, isCallOpen);
         // begin moves just past the next '\n'. When there is none, min gives size - 1 and adding 1
         // gives size, which ends the loop.
         begin = std::min(text.find('\n', begin), text.size() - 1) + 1;
